The lightness curve and the column samples each compute their own curve parameter for a column, with different loop counters and step sizes, although both mean t = column / LRect.Right. The conversion of a curve point into a disk position or a lightness row is likewise spelled out separately for the polylines and for the markers. A correction to one copy can therefore miss another and pull a curve away from its markers. Each of these rules should be stated once. Everything drawn, including rounding and the exception for a broken state, must stay exactly as it is.

Three small rules are repeated in these routines. SampleColumns and LightnessCurve both turn a column of the lightness box into a curve parameter. DiskCurve and DiskMarkers both turn a Vector3 into a pixel pair with Pixel on components 1 and 2. LightnessCurve and LightnessMarkers both add Pixel of component 3 to Lctr.y. None of the copies is wrong today, but the markers are meant to sit where the curve's points are, and that agreement currently depends on several expressions being kept equal by hand.

The parameter is the least obvious case, because the two versions do not look alike. SampleColumns uses a step of 1.0L / LRect.Right and multiplies it by the column c. LightnessCurve uses a step of 2.0L / LRect.Right, multiplies it by a counter i, and then stores 2 * i as the column. A reader has to work out that i is half a column before seeing that both loops evaluate the curve at column / LRect.Right.

I want one function, ColumnSample, that takes the column itself and returns the curve point there. SampleColumns calls it for columns 1, 2, 3 and so on, and LightnessCurve calls it for columns 2, 4, 6 and so on. The lightness loop can then count in columns directly, so the doubled counter disappears along with the second step.

This must not move any sample, so the arithmetic needs checking. Both steps are rounded to double before the multiplication in extended precision. Doubling a binary floating-point number only changes its exponent, so the double nearest to 2 / LRect.Right is exactly twice the double nearest to 1 / LRect.Right. The product of i and the larger step therefore has the same exact value as the product of 2 * i and the smaller step, and both round to the same t. With LRect.Right = 200, column 2 is now i = 1 times a step of 0.01. Afterwards it is 2 times a step of 0.005, which gives the identical double for 0.01.

Dividing the column by LRect.Right directly would be shorter, but I reject it. It skips the rounding of the step to double, so t could differ in its last bit. BSplinePoint rounds its coordinates to whole numbers, so even a last-bit difference could move a sample by a pixel when the value lies next to a half. I keep the intermediate double and say in the comment that it is deliberate. The price is one division per column instead of one per curve, which is negligible next to evaluating the spline.

I also considered letting LightnessCurve reuse the samples that SampleColumns returns, since the editor calls both. That would change its signature, and its declaration promises that it builds the z coefficients by itself and keeps x and y of the last full build. Callers pass it only the curve state, so sharing the evaluation of one column is the right extent of the change.

For the coordinates, DiskPosition returns the pixel pair of a point and LightnessRow returns its row in the lightness box. Both still go through Pixel, so a NaN or a huge coordinate throws the same Exception as before. For example, with Lctr.y = 82, a z of 65.6 rounds to 66 and gives row 148 under the present expression and under LightnessRow alike. A point with x = 122.5 and y = 121.5 gives (122, 122) in both forms, because halves go to even. CurrentPoints names the lookup iPts[tg], which the curves use for their end point and the markers use for every point.

The loop bounds deserve care. The present condition 2 * i < LRect.Right, starting from i = 1, becomes column < LRect.Right, starting from 2 in steps of 2. For LRect.Right = 10, both give columns 2, 4, 6 and 8, followed by the end point at column 9. For LRect.Right = 9, both give the same four columns and then the end point at column 8, so column 8 appears twice now and afterwards. I leave that as it is, because the polyline has to end on point 12's z.

I keep the first lightness entry as BSplinePoint(0), outside the loop. Starting the loop at column 0 would look tidier, but with an LRect.Right of 0 the polyline would lose its first entry, which it has today. When LRect.Right is 0, neither loop runs, so ColumnSample is never called and its division by zero cannot occur.

The exported functions keep their signatures, so the editor and the existing tests should compile untouched. A useful test would compare each LightnessCurve entry with BSplinePoint evaluated at i times the rounded 2.0L / LRect.Right, for an even and an odd box width. It should also check that the last entries of DiskCurve and DiskMarkers coincide, and that a NaN coordinate in a point still throws. The comment in LightnessCurve that explains i has to be reworded in terms of columns, since i no longer exists there.

@@ -25,6 +25,25 @@
     // Written as a negated test so that a NaN fails it as well as an infinity or a huge value.
     if (!(std::fabs(rounded) <= 1e9)) throw Exception("Invalid floating point operation");
     return static_cast<int32_t>(rounded);
+}
+
+// The points of the current side tg.
+const auto& CurrentPoints(const GammaCurves& curves) { return curves.iPts[curves.tg]; }
+
+// Where the disk box shows a point or a sample of the curve: at its x and y.
+Vector2Int DiskPosition(const Vector3& p) { return {Pixel(p[1]), Pixel(p[2])}; }
+
+// The row where the lightness box shows a point or a sample of the curve: its
+// z, counted from the centre of the box.
+int LightnessRow(const GammaCurves& curves, const Vector3& p) { return curves.Lctr.y + Pixel(p[3]); }
+
+// The curve at t = column / LRect.Right, from the coefficients last built.
+// The step is rounded to double before the multiplication; dividing the
+// column directly could change the last bit of t and so move a sample.
+Vector3 ColumnSample(const GammaCurves& curves, int column) {
+    const double step = 1.0L / curves.LRect.Right;
+    const double t = column * static_cast<Extended>(step);
+    return curves.BSplinePoint(t);
 }
 
 }  // namespace
@@ -56,15 +75,11 @@
 
 std::vector<Vector3> SampleColumns(GammaCurves& curves) {
     curves.ComputeControlPolygon();
-    const double step = 1.0L / curves.LRect.Right;
     std::vector<Vector3> samples;
     // max with 0 keeps the reserve valid when LRect.Right is 0, in which case the loop adds
     // nothing.
     samples.reserve(std::max(curves.LRect.Right - 1, 0));
-    for (int c = 1; c < curves.LRect.Right; ++c) {
-        const double t = c * static_cast<Extended>(step);
-        samples.push_back(curves.BSplinePoint(t));
-    }
+    for (int c = 1; c < curves.LRect.Right; ++c) samples.push_back(ColumnSample(curves, c));
     return samples;
 }
 
@@ -89,30 +104,26 @@
 std::vector<Vector2Int> DiskCurve(const GammaCurves& curves, const std::vector<Vector3>& samples) {
     std::vector<Vector2Int> polyline;
     // Column c's sample is entry c - 1: column 1, then columns 3, 5, ...
-    for (size_t i = 0; i < samples.size(); i += 2) polyline.push_back({Pixel(samples[i][1]), Pixel(samples[i][2])});
-    const Vector3& last = curves.iPts[curves.tg][lastPoint];
-    polyline.push_back({Pixel(last[1]), Pixel(last[2])});
+    for (size_t i = 0; i < samples.size(); i += 2) polyline.push_back(DiskPosition(samples[i]));
+    polyline.push_back(DiskPosition(CurrentPoints(curves)[lastPoint]));
     return polyline;
 }
 
 std::vector<Vector2Int> LightnessCurve(GammaCurves& curves) {
     curves.ComputeControlPolygonL();
-    const int centre = curves.Lctr.y;
-    const double step = 2.0L / curves.LRect.Right;
-    std::vector<Vector2Int> polyline{{0, centre + Pixel(curves.BSplinePoint(0)[3])}};
-    // With LRect.Right = 10, i runs from 1 to 4, giving columns 2, 4, 6 and 8 at t = 0.2 to 0.8;
-    // column 9 then takes point 12's z exactly.
-    for (int i = 1; 2 * i < curves.LRect.Right; ++i) {
-        const double t = i * static_cast<Extended>(step);
-        polyline.push_back({2 * i, centre + Pixel(curves.BSplinePoint(t)[3])});
+    std::vector<Vector2Int> polyline{{0, LightnessRow(curves, curves.BSplinePoint(0))}};
+    // With LRect.Right = 10 the loop gives columns 2, 4, 6 and 8 at t = 0.2 to 0.8; column 9 then
+    // takes point 12's z exactly.
+    for (int column = 2; column < curves.LRect.Right; column += 2) {
+        polyline.push_back({column, LightnessRow(curves, ColumnSample(curves, column))});
     }
-    polyline.push_back({curves.LRect.Right - 1, centre + Pixel(curves.iPts[curves.tg][lastPoint][3])});
+    polyline.push_back({curves.LRect.Right - 1, LightnessRow(curves, CurrentPoints(curves)[lastPoint])});
     return polyline;
 }
 
 std::vector<Vector2Int> DiskMarkers(const GammaCurves& curves) {
     std::vector<Vector2Int> markers;
-    for (const Vector3& p : curves.iPts[curves.tg]) markers.push_back({Pixel(p[1]), Pixel(p[2])});
+    for (const Vector3& p : CurrentPoints(curves)) markers.push_back(DiskPosition(p));
     return markers;
 }
 
@@ -125,7 +136,7 @@
         // LightnessColumn gives LRect.Right for the last point, one column past the box, so that
         // marker is pulled back to the last column.
         const int column = j == lastPoint ? curves.LRect.Right - 1 : LightnessColumn(curves, j);
-        markers.push_back({column, curves.Lctr.y + Pixel(curves.iPts[curves.tg][j][3])});
+        markers.push_back({column, LightnessRow(curves, CurrentPoints(curves)[j])});
     }
     return markers;
 }
